The sink tests have libtiff lay out a frame's strips in unexpected ways and expect the frame to fail. A frame also fails when the wrapped TIFFWriteRawStrip cannot produce the layout it was asked for, so such a test can pass without the sink ever meeting that layout. Likewise, the test that passes other bytes never confirms that libtiff received them. The tests should fail when the intended strip writes did not happen, with every existing check kept. A frame in which libtiff refuses a single strip should be covered too.

The failure test in this file rests on one inference: if the wrapped TIFFWriteRawStrip lays the strips out differently and write_frame returns failed, then the layout was noticed. That inference has a hole. The wrapper returns -1 when one of its own steps goes wrong, and encode_frame is documented to return false when libtiff fails. Both routes most likely end in the same result and the same message, "cannot write a1.tif: TIFF encoding failed".

Take directory_first on the 37 x 11 frame. Under the present lines, if TIFFCheckpointDirectory returns anything but 1 at strip 0, the wrapper returns -1. The frame then fails, stderr holds the expected text, and the test passes, although no directory was ever written before the first strip. The test would go on passing if the sink stopped noticing misplaced directories. The same holds for reversed, wider, uneven, counts_uneven and written_over, each of which has a path to -1 that says nothing about the layout.

Two cases have a further oddity. In counts_uneven and written_over, the real write sits inside the condition that leads to break. When that write fails, control leaves the switch and reaches the plain call at the end of the function, so the same strip is written a second time. Whatever comes of that, it is not the layout the case describes, and the test has no means of telling.

The first test has the milder form of the problem. It runs once with as_given and once with other_buffer, and it expects the same file from both. Identical results are the point of the test, but they are also what would come out if the wrapper were never entered. The other_buffer half can only mean something if each row really went through the buffer filled with 0x5A.

So the wrapper has to report what it did, and the tests have to check that report. I want three facts: how many times it was called, how many of those calls departed from what was asked, and whether a step it needed from libtiff failed. A small strip_record holds them as calls, changed and broken, and strips_seen is the instance that the wrapper fills in.

A single flag meaning that the layout is complete looks simpler, but it is a poor fit for layouts spread over several calls. In uneven, strip 0 is two bytes longer and strip 1 two bytes shorter. The code under test would be entitled to give up after strip 0, and a completion flag would then stay false although the layout had already gone wrong. Counting departures and recording breakage separately makes no demand on when encode_frame stops.

I also considered having the tests read the strip offsets and counts back from libtiff. That would require access to the TIFF handle after the last strip, which only the wrapper has, and it would repeat in the test the check that the sink is supposed to make. Recording the outcome at the points where the wrapper already compares return values is smaller and more direct.

Both tests currently set wrapped_strips, make one call and set it back. The record has to be cleared at exactly the same moment as the mode is set, so I put the sequence into with_strips, which takes the mode and a callable and returns the record. Clearing there matters in the first test: write_with_tiffopen makes the writer's calls on a file of its own, so it probably passes through the wrapper too, and its calls must not be counted. It runs before with_strips resets the record, so they are not.

On the wrapper side, changed_strip turns a bool into the return value. When the step succeeded it increments changed and returns cc; otherwise it sets broken and returns -1. The values that encode_frame receives in the existing cases therefore stay the same, apart from the retry described above and a reversed frame of fewer than two rows. Reversing one row changes nothing, so reversed now requires rows > 1. The frame in the failure test has 11 rows, so this does not affect it.

In counts_uneven the write, the TIFFGetField call and the null check become one condition, and the counts are adjusted only when it holds. In written_over I also compare the seek's result with 8. The overwrite is only meaningful at the first strip's offset, and a seek procedure is expected to return the position it reached. If TIFFGetField leaves rows at 0 there, no strip matches and changed stays 0, which the test then reports.

With directory_first and a failing TIFFCheckpointDirectory, the new lines still return -1 and the frame still fails, but broken is true and EXPECT_FALSE(seen.broken) fails the test. When the checkpoint and the strip write both succeed, changed is 1, broken is false, and the remaining expectations decide as before.

For the first test with other_buffer and a height of 300, the expected record is 300 calls and 300 changed. With as_given it is 300 calls and 0 changed. The call count follows from encode_frame's contract of one raw strip per row. If the wrapper were bypassed, calls would be 0 and the test would fail, where today it passes.

The remaining gap is a strip that libtiff itself refuses. Every existing case aims at a changed layout, and -1 arises only by accident. I add second_refused, in which strip 1 is not written and the call returns -1. This departure is deliberate, so it increments changed and leaves broken alone. I leave the strip unwritten, because that is what a real refusal looks like. The wrapper prints nothing in this case, so the exact stderr text should still hold.

What the tests should pin down is then clear. In the failure test, changed is above 0 and broken is false for every layout, alongside the existing checks on the result, the message, the empty directory and the next frame. In the first test, calls equals the height, and changed equals the height or 0 depending on the mode. I do not fix an exact changed count in the failure test, because that would tie it to how early the encoder stops.

@@ -1,7 +1,7 @@
 // The writer's in-memory file: the file libtiff writes, kept but for its strips, whatever libtiff
 // passes as their bytes; and a libtiff that lays the strips out otherwise fails the frame instead
 // of writing a wrong file. This binary is linked with TIFFWriteRawStrip wrapped, so a test can
-// have libtiff write the strips in other ways.
+// have libtiff write the strips in other ways, and see that it did.
 #include "output/tiff_sink.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +29,38 @@
   written_over,     // after the last strip, four bytes written where the first one lies
   uneven,           // the first strip two bytes longer, the second two shorter: the total kept
   counts_uneven,    // strips as given, but the first count two more, the second two less
+  second_refused,   // the second row's strip not written, and its call failed
 };
 strip_writes wrapped_strips = strip_writes::as_given;
+
+// What the wrapped TIFFWriteRawStrip did while a test had the strips written in some way.
+struct strip_record {
+  std::int32_t calls = 0;
+  std::int32_t changed = 0;  // of those, the ones that did otherwise than they were asked
+  bool broken = false;       // libtiff failed a step of the wrapper's own: not the layout meant
+};
+strip_record strips_seen;
+
+// Runs `frame` with its strips handed to libtiff as `how` says; what the wrapper did meanwhile.
+template <typename F>
+strip_record with_strips(strip_writes how, F&& frame) {
+  strips_seen = {};
+  wrapped_strips = how;
+  frame();
+  wrapped_strips = strip_writes::as_given;
+  return strips_seen;
+}
+
+// What the wrapper returns for a strip of `cc` bytes it wrote in its own way. When that was not
+// `made`, the frame fails for the wrapper's sake, which no test may take for the sink's refusal.
+tmsize_t changed_strip(bool made, tmsize_t cc) {
+  if (!made) {
+    strips_seen.broken = true;
+    return -1;
+  }
+  ++strips_seen.changed;
+  return cc;
+}
 
 TEST(TiffSink, KeepsTheFileButItsStripsWhateverBytesLibtiffIsGivenForThem) {
   in_temp_dir cwd;
@@ -45,10 +75,14 @@
       write_with_tiffopen("reference.tif", width, height, "in sink", test_plane(n).data());
       const bytes reference = read_bytes("reference.tif");
 
-      wrapped_strips = how;
-      const bool encoded = output::detail::encode_frame(sink, "a1.tif", width, height, "in sink");
-      wrapped_strips = strip_writes::as_given;
+      bool encoded = false;
+      const strip_record seen = with_strips(how, [&] {
+        encoded = output::detail::encode_frame(sink, "a1.tif", width, height, "in sink");
+      });
       ASSERT_TRUE(encoded);
+      // Every row went through the wrapper, and from its own buffer where that is meant.
+      EXPECT_EQ(seen.calls, height);
+      EXPECT_EQ(seen.changed, how == strip_writes::other_buffer ? height : 0);
       ASSERT_EQ(sink.size, reference.size());
       EXPECT_TRUE(std::equal(reference.begin(), reference.begin() + 8, sink.data.get()));
       const auto tail = static_cast<std::ptrdiff_t>(8 + 2 * n);
@@ -64,14 +98,17 @@
   for (const strip_writes how :
        {strip_writes::reversed, strip_writes::directory_first, strip_writes::wider,
         strip_writes::last_missing, strip_writes::written_over, strip_writes::uneven,
-        strip_writes::counts_uneven}) {
+        strip_writes::counts_uneven, strip_writes::second_refused}) {
     SCOPED_TRACE(static_cast<int>(how));
     in_temp_dir cwd;
     output::frame_writer writer;
     testing::internal::CaptureStderr();
-    wrapped_strips = how;
-    const auto result = write_frame(writer, "a1.tif", 37, 11, "d", plane);
-    wrapped_strips = strip_writes::as_given;
+    output::write_result result = output::write_result::written;
+    const strip_record seen = with_strips(
+        how, [&] { result = write_frame(writer, "a1.tif", 37, 11, "d", plane); });
+    // The strips were written as meant: the frame fails for that, not for the wrapper's sake.
+    EXPECT_GT(seen.changed, 0);
+    EXPECT_FALSE(seen.broken);
     EXPECT_EQ(result, output::write_result::failed);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "cannot write a1.tif: TIFF encoding failed\n");
@@ -87,58 +124,72 @@
 
 extern "C" tmsize_t __real_TIFFWriteRawStrip(TIFF* tif, uint32_t strip, void* data, tmsize_t cc);
 extern "C" tmsize_t __wrap_TIFFWriteRawStrip(TIFF* tif, uint32_t strip, void* data, tmsize_t cc) {
+  ++strips_seen.calls;
   switch (wrapped_strips) {
     case strip_writes::as_given:
       break;
     case strip_writes::other_buffer: {
       std::vector<unsigned char> row(static_cast<std::size_t>(cc), 0x5A);
-      return __real_TIFFWriteRawStrip(tif, strip, row.data(), cc);
+      return changed_strip(__real_TIFFWriteRawStrip(tif, strip, row.data(), cc) == cc, cc);
     }
     case strip_writes::reversed: {
       if (strip != 0) return cc;
       uint32_t rows = 0;
       TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &rows);
-      for (uint32_t r = rows; r-- > 0;) {
-        if (__real_TIFFWriteRawStrip(tif, r, data, cc) != cc) return -1;
+      bool made = rows > 1;  // a single row has no other order
+      for (uint32_t r = rows; made && r-- > 0;) {
+        made = __real_TIFFWriteRawStrip(tif, r, data, cc) == cc;
       }
-      return cc;
+      return changed_strip(made, cc);
     }
     case strip_writes::directory_first:
-      if (strip == 0 && TIFFCheckpointDirectory(tif) != 1) return -1;
-      break;
+      if (strip != 0) break;
+      return changed_strip(TIFFCheckpointDirectory(tif) == 1 &&
+                               __real_TIFFWriteRawStrip(tif, strip, data, cc) == cc,
+                           cc);
     case strip_writes::wider: {
       std::vector<unsigned char> row(static_cast<std::size_t>(cc) + 2);
-      return __real_TIFFWriteRawStrip(tif, strip, row.data(), cc + 2) == cc + 2 ? cc : -1;
+      return changed_strip(
+          __real_TIFFWriteRawStrip(tif, strip, row.data(), cc + 2) == cc + 2, cc);
     }
+    case strip_writes::second_refused:
+      if (strip != 1) break;
+      ++strips_seen.changed;  // the failure is the one meant
+      return -1;
     case strip_writes::last_missing: {
       uint32_t rows = 0;
       TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &rows);
-      if (strip + 1 == rows) return cc;
+      if (strip + 1 == rows) return changed_strip(true, cc);
       break;
     }
     case strip_writes::uneven: {
       if (strip > 1) break;
       std::vector<unsigned char> row(static_cast<std::size_t>(cc) + 2);
       const tmsize_t size = strip == 0 ? cc + 2 : cc - 2;
-      return __real_TIFFWriteRawStrip(tif, strip, row.data(), size) == size ? cc : -1;
+      return changed_strip(__real_TIFFWriteRawStrip(tif, strip, row.data(), size) == size, cc);
     }
     case strip_writes::counts_uneven: {
-      if (strip != 1 || __real_TIFFWriteRawStrip(tif, strip, data, cc) != cc) break;
+      if (strip != 1) break;
       // The counts libtiff will write into the directory, as it holds them.
       uint64_t* counts = nullptr;
-      if (TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts) != 1 || !counts) return -1;
-      counts[0] += 2;
-      counts[1] -= 2;
-      return cc;
+      const bool made = __real_TIFFWriteRawStrip(tif, strip, data, cc) == cc &&
+                        TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts) == 1 && counts;
+      if (made) {
+        counts[0] += 2;
+        counts[1] -= 2;
+      }
+      return changed_strip(made, cc);
     }
     case strip_writes::written_over: {
       uint32_t rows = 0;
       TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &rows);
-      if (strip + 1 != rows || __real_TIFFWriteRawStrip(tif, strip, data, cc) != cc) break;
+      if (strip + 1 != rows) break;
       // Through the procedures libtiff itself writes the file with.
       unsigned char other[4] = {1, 2, 3, 4};
-      TIFFGetSeekProc(tif)(TIFFClientdata(tif), 8, SEEK_SET);
-      return TIFFGetWriteProc(tif)(TIFFClientdata(tif), other, 4) == 4 ? cc : -1;
+      const bool made = __real_TIFFWriteRawStrip(tif, strip, data, cc) == cc &&
+                        TIFFGetSeekProc(tif)(TIFFClientdata(tif), 8, SEEK_SET) == 8 &&
+                        TIFFGetWriteProc(tif)(TIFFClientdata(tif), other, 4) == 4;
+      return changed_strip(made, cc);
     }
   }
   return __real_TIFFWriteRawStrip(tif, strip, data, cc);
